When the autoplay flow stops on the way, its warnings rarely say why. A button that is missing and a button that refuses the click give the same text, and a menu scene that does not move on is only named. A director without a closing scene yields an empty name in quotes, and an out-of-range hero option is rejected without the valid range. After a won battle, the summary also gives no hint that the closing scene was missed because the flow stopped. Make these notices state the likely cause, keeping when the flow stops as it is.

The autoplay flow acts through buttons and keys, and when it cannot go on it calls `detener` with one sentence. That sentence is the main thing a person has when an unattended run ends early. At the moment it mostly says where the run stopped, and the cause has to be worked out by opening the scene file. The information needed to say more is already at hand at each of these calls, so I want the notices to carry it.

The clearest case is `pulsarBoton`. The condition `!b || !b->click()` joins two different failures: the handle is empty, or the button exists and refuses the click. Both end in the same text, so a level with an unassigned button field looks the same as a level whose button sits on a hidden panel. The first is fixed by assigning a reference, the second by looking at what hides or disables the button. Separating the two branches is enough to tell them apart.

For the refused click I can add the object's path and whether the object is inactive in the hierarchy, because `GameObject` offers both. If the object is active, I only say that the button does not accept the click. The exact rule inside `click()` is probably an interactable flag or the component's enabled state, but I would rather not claim that in a message. The informational line with the path is still logged before the click, as it is today, and the method still returns false after `detener`.

The second weak notice is the one for a scene that does not move on. It is raised once `fotogramasEnEscena_` exceeds `kFotogramasAtascado`, which is 300, and it names only the scene. Yet `paso_` records what has been done in the scene, and the selector, the zone menu and the intro components can be looked up again. From those I can tell whether nothing was found to press, the start button did not open the battle, the zone button did not open the selection, or Return had no effect.

I considered recording the last action in a new member, which would be the most direct source. That needs a change to the class declaration in the header, and this information can be derived without it. A local string set on every frame would also work, but it would format text on hundreds of frames for a message needed at most once. A small function in an unnamed namespace, called only when the flow is stuck, keeps the cost and the code in one spot.

The order of the tests in that function matters. `paso` equal to 0 comes first, because then nothing has been pressed in the scene. If a battle's director has already named a closing scene by then, the useful statement is that this scene was expected. Otherwise the scene simply offers nothing to press. The start button is blamed only at step 2 with a live selector, and the zone button only at step 3 with a menu whose selection scene is not the current one.

A component can also turn up just before the frame limit, so that the flow is between two steps when it gives up. Blaming the start button would then be wrong, since it has not been pressed yet. For such cases the function falls through to a general sentence saying that the last thing pressed did not open another scene. That is less specific, but it remains true.

The closing scene has its own notice after E. It quotes `escenaFinal_`, and when the director leaves that name empty the result reads `la escena final "" no se abrió con E`. The empty quotes are easy to take for a formatting mistake. I want a separate sentence saying that the director of the current scene names no closing scene. I keep the same wait before giving up, because stopping at once would change the length of the run, which is not the aim here.

The hero option notice is correct but confusing, since options are counted from 0. With three options and `heroe_` equal to 3, the present lines give `la selección tiene 3 opciones de héroe; no hay opción 3`, which seems to contradict itself. The new lines give the same text followed by ` (van de 0 a 2)`. With no options at all there is no range to state, so the suffix is left out and the sentence stays as it is; this also avoids subtracting 1 from an unsigned zero.

As a second example, take a zone menu in a scene called `Menu`, where zone 2 has been pressed and the selection scene `EscenaSeleccionJugador` never opens. Today the notice is `el recorrido no avanza en la escena "Menu"`. Afterwards it continues with a colon and `el botón de la zona 2 no abrió la escena "EscenaSeleccionJugador"`. Apart from the unnamed closing scene, I keep the existing wording as the start of each notice, so a search for the old sentence still finds it.

The summary needs one matching correction. `detener` probably leaves an already decided result alone, so a won battle whose closing scene fails to open still reports the game as completed, and the only sign of trouble is `Escena final:      no`. When the run has finished with `Completado` and `llegoAlFinal` is false, that line should add `(ver el aviso de Autoplay)`. A lost battle keeps the plain `no`, and so does a won one cut short before the autoplay itself has finished, because there may be no notice to look for.

Tests should pin the distinctions rather than whole sentences: an unassigned button against one on an inactive object, with the path present in the second. They should also cover a hero index equal to the number of options, a scene with nothing to press, and a director with an empty `nombreEscenaFinal`. For the summary, a won battle that stops before the closing scene should show the pointer, and a lost one should not. Existing tests that compare a complete notice would have to be checked, though ones that look for the familiar beginning should keep working.

@@ -78,6 +78,31 @@
   world().log().info("Autoplay: escena {0}", activa);
 }
 
+namespace {
+
+// Why the flow is stuck in `escena`, judged by what the scene holds and by
+// `paso`, the last step taken in it: the part of the notice after the colon.
+std::string causaDelAtasco(World& world, const std::string& escena, int paso, int zona,
+                           const std::string& escenaFinal) {
+  if (paso == 0) {
+    // Past the battle only its closing scene will do.
+    if (!escenaFinal.empty()) return fmt::format("se esperaba la escena final \"{}\"", escenaFinal);
+    return "no hay en ella nada que pulsar (ni presentación, ni menú de zonas, ni selección de héroe)";
+  }
+  if (SelectorDeJugador* selector = SelectorDeJugador::Instance(world);
+      selector && !selector->gameObject().isDestroyed() && paso == 2)
+    return "el botón de empezar no abrió la batalla";
+  if (CanvasManager* menu = CanvasManager::Instance(world);
+      menu && menu->nombreEscenaSeleccionJugador != escena && paso == 3)
+    return fmt::format("el botón de la zona {} no abrió la escena \"{}\"", zona, menu->nombreEscenaSeleccionJugador);
+  if (world.findObjectOfType<VideoToScene>() || world.findObjectOfType<LoadSceneEventHandler>())
+    return "la tecla Return no abrió la escena siguiente";
+  // Something that came late left the flow between two steps.
+  return "lo último que se pulsó en ella no abrió otra escena";
+}
+
+}  // namespace
+
 void Autoplay::pilotar() {
   if (!teclaPulsada_.empty()) {
     world().service<Input>().keyEvent(teclaPulsada_, false);
@@ -95,7 +120,11 @@
     } else if (resumen_.heroes == 0 && fotogramasEnEscena_ > kFotogramasAtascado) {
       detener(fmt::format("ningún héroe apareció en la escena \"{}\"", escena_));
     } else if (pulsadaE_ && fotogramasEnEscena_ > kFotogramasAtascado) {
-      detener(fmt::format("la escena final \"{}\" no se abrió con E", escenaFinal_));
+      // A director may leave its closing scene unnamed.
+      if (escenaFinal_.empty())
+        detener(fmt::format("E no abrió ninguna escena final: el director de oleadas de \"{}\" no la nombra", escena_));
+      else
+        detener(fmt::format("la escena final \"{}\" no se abrió con E", escenaFinal_));
     }
     return;
   }
@@ -117,7 +146,8 @@
     pilotarMenu(*menu);
   }
   if (!terminado_ && fotogramasEnEscena_ > kFotogramasAtascado) {
-    detener(fmt::format("el recorrido no avanza en la escena \"{}\"", escena_));
+    detener(fmt::format("el recorrido no avanza en la escena \"{}\": {}", escena_,
+                        causaDelAtasco(world(), escena_, paso_, zona_, escenaFinal_)));
   }
 }
 
@@ -144,8 +174,11 @@
   switch (paso_) {
     case 0: {
       if (heroe_ >= static_cast<int>(selector.opcionesJugador.size())) {
-        detener(fmt::format("la selección tiene {} opciones de héroe; no hay opción {}", selector.opcionesJugador.size(),
-                            heroe_));
+        // Options count from 0: without the range, "3 options, no option 3" puzzles.
+        const std::size_t opciones = selector.opcionesJugador.size();
+        std::string rango;
+        if (opciones > 0) rango = fmt::format(" (van de 0 a {})", opciones - 1);
+        detener(fmt::format("la selección tiene {} opciones de héroe; no hay opción {}{}", opciones, heroe_, rango));
         return;
       }
       if (pulsarBoton(selector.opcionesJugador[static_cast<std::size_t>(heroe_)].botonDeSeleccion,
@@ -162,12 +195,17 @@
 
 bool Autoplay::pulsarBoton(const Handle<UiButton>& boton, const char* que) {
   UiButton* b = boton.get();
-  if (b) world().log().info("Autoplay: pulsa {0}", b->gameObject().path());
-  if (!b || !b->click()) {
-    detener(fmt::format("no se puede pulsar {} en la escena \"{}\"", que, escena_));
+  if (!b) {
+    detener(fmt::format("no se puede pulsar {} en la escena \"{}\": no está asignado o ya no existe", que, escena_));
     return false;
   }
-  return true;
+  const std::string ruta = b->gameObject().path();
+  world().log().info("Autoplay: pulsa {0}", ruta);
+  if (b->click()) return true;
+  // The button is there but refused: a hidden panel is the usual reason.
+  const char* causa = b->gameObject().activeInHierarchy() ? "no acepta el clic" : "está inactivo";
+  detener(fmt::format("no se puede pulsar {} en la escena \"{}\": {} {}", que, escena_, ruta, causa));
+  return false;
 }
 
 void Autoplay::pulsarTecla(const char* tecla) {
@@ -347,7 +385,14 @@
                      r.heroesCaidos, r.heroesRevividos, r.heroesPerdidos);
   out += fmt::format("Algún héroe cayó:  {}\n", r.heroesCaidos > 0 ? "sí" : "no");
   out += fmt::format("Mayor pausa:       {:.1f} s sin zombis en una oleada\n", r.mayorPausa);
-  if (flujo_) out += fmt::format("Escena final:      {}\n", r.llegoAlFinal ? "sí" : "no");
+  if (flujo_) {
+    // A won battle stays "completado" even if the flow stopped before the
+    // closing scene, so it is this line that points to the notice.
+    const bool detenidoTrasGanar = terminado_ && r.final == ResumenBatalla::Final::Completado && !r.llegoAlFinal;
+    const char* llegada = r.llegoAlFinal ? "sí" : "no";
+    if (detenidoTrasGanar) llegada = "no (ver el aviso de Autoplay)";
+    out += fmt::format("Escena final:      {}\n", llegada);
+  }
   out += fmt::format("Tiempo de juego:   {:.1f} s ({} {})\n", r.tiempoJuego, r.fotogramas,
                      r.fotogramas == 1 ? "fotograma" : "fotogramas");
   return out;
